Offline, traffic thins out more than it should on busy tiles. When a position comes up, one car is drawn from the pool and the stretch of road it needs is checked. If that car is a long one and other traffic is within its reach, the position is given up, even when a much shorter car waiting in the pool would have had room. In that case a shorter pooled car should take the position if it fits. Positions where the shorter car does not fit either should stay empty, and online placement must not change.

Offline, `CreateVehicle` asks `PeekFromPool` for a single car and then checks the road around the position with downward rays against the traffic layer. If any ray hits, the position is dropped and the walk moves on to the next one. The car stays in the pool, which is right, but no other car gets a chance at that position.

This matters because the checked stretch depends on the car. The number of rays is `mLength * 4 / 3` rounded down, and they start one `mLength` ahead of the position and step back 3 units at a time. A longer car therefore checks a stretch that grows much faster than the car itself. Whether a position gets used depends on which car the draw happened to give, not only on how much road is free.

Take a position at z 300 with another car standing around z 280, covering roughly 277.5 to 282.5, and a scale of 1. If the drawn car has an `mLength` of 12, there are 16 rays at offsets from 12 down to -33. The one at -18 lands at z 282 and hits, so today the position stays empty. A car with an `mLength` of 4.5 uses 6 rays at offsets from 4.5 down to -10.5, so its rearmost ray is at z 289.5 and none of them hit. With the new behaviour, if such a car is the shortest in the pool, it is placed there.

Now put the standing car at z 300 itself. The long car's ray at offset 0 hits, and so does the short car's ray at offset 1.5. Both checks fail and the position is passed over, exactly as it is now. The fallback must not weaken the check, so the second car goes through the same rays, computed from its own length and scale. For that reason I move the ray loop into a file-local helper, `TrafficInTheWay`, which both attempts share with the same spacing, height and ray length.

The simplest alternative is to draw again from the pool until something fits. I decide against it because a second draw can easily return another long car, and with a large pool the number of ray sets per position has no useful limit. It would also consume extra random numbers. Walking the pool once for the shortest car is deterministic, costs no rays, and leaves at most one further set of rays per position. On a tie in length the lowest id wins, because the map is ordered by id and the comparison is strict.

Another option is to find the longest car that still fits, which would give more variety. That needs a ray check for each candidate, on a path that probably already runs while tiles are being laid. The shortest car is a sensible single guess, and the random draw still decides the car wherever the drawn one fits. The cost is that small cars become somewhat more common on crowded stretches, which I think is acceptable there.

Only a car strictly shorter than the drawn one is considered. If the drawn car is already the shortest, `ShorterPooledCar` returns null and the position is skipped without more rays. Because the ray count is rounded down, a slightly shorter car does not always reach less far back: 4.4 and 3.8 both give 5 rays, ending at -7.6 and -8.2. So the shortest car is not a strict guarantee of the best fit, but its own check still decides, so nothing is placed on a position that the rays report as occupied. Pool entries whose car no longer exists are ignored.

Online placement stays as it is. The new condition tests `mIsMultiplayer` first, so an online car skips both the rays and the fallback and goes straight to `PopFromPool`. When the fallback succeeds, `car` refers to the shorter car, and `PopFromPool(car->mID)` takes out that one while the originally drawn car remains pooled. Neither car has been touched before that point, so there is still nothing to undo.

Callers will notice that a crowded offline tile can receive more cars than before, though still no more than they ask for. Traffic cars also call `CreateVehicle` for the previous tile, and those requests benefit in the same way. The signatures are unchanged and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The comments on `PeekFromPool` and on `CreateVehicle` describe a blocked position as the end of the matter, and the one on the file says only that cars are peeked, popped and placed, so they need to mention the fallback.

A test should set the lengths of the pooled cars so that one is short and the rest long, and place traffic behind the position where only the long cars' rays reach it. The short car should end up on the road and the long ones should stay in the pool. A second case with traffic directly on the position should place nothing and leave the pool count alone. A third, with every pooled car of equal length, should skip the blocked position as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed fleet of traffic cars and moves them between a pool and the road instead of
  * loading new ones for each tile. Init loads the fleet and has to come first; after it,
- * OnRoadCreated works out how many cars a tile gets, CreateVehicle peeks, pops and places them,
+ * OnRoadCreated works out how many cars a tile gets, CreateVehicle peeks, pops and places them
+ * (offline, a shorter car may step in where the one drawn does not fit),
  * and DeleteVehicle sends them back. Update drives the cars on the road, close ones each frame and
  * far ones every fourth. A car's id is both its index in the fleet and its key in the pool and
  * road lists.
@@ -43,6 +44,37 @@
 {
     static std::function<bool()> sQuery;
     return sQuery;
+}
+
+// Whether other traffic is too near aSpot for aCar to be placed there. Downward rays look for it
+// every 3 units, from one car length ahead of the spot to well behind it. An mLength of 4.5 gives
+// 6 probes at 4.5, 1.5 and so on to -10.5, before scaling.
+bool TrafficInTheWay(const AIVehicle& aCar, const Vector3& aSpot, int aTrafficMask)
+{
+    const int probes = static_cast<int>(std::floor(aCar.mLength * 4.0f / 3.0f));
+    const float scaleZ = aCar.GetTransform()->LocalScale().z;
+    for (int k = 0; k < probes; ++k)
+    {
+        const Vector3 origin =
+            aSpot + Vector3(0.0f, 6.0f, (aCar.mLength - 3.0f * static_cast<float>(k)) * scaleZ);
+        if (Physics::Raycast(origin, Vector3::Down(), 20.0f, aTrafficMask))
+            return true;
+    }
+    return false;
+}
+
+// The shortest car in aPool that is shorter than aLength, the lowest id among equals; null if
+// there is none. The car stays in the pool.
+AIVehicle* ShorterPooledCar(const std::map<int, Ref<AIVehicle>>& aPool, float aLength)
+{
+    AIVehicle* shortest = nullptr;
+    for (const auto& [id, ref] : aPool)
+        if (AIVehicle* car = ref.Get(); car && car->mLength < aLength)
+        {
+            shortest = car;
+            aLength = car->mLength;
+        }
+    return shortest;
 }
 
 // Prefers the box on the transform the car names and searches the children only when that
@@ -258,7 +290,8 @@
 }
 
 // Chooses a car without taking it out, so CreateVehicle can measure it and leave it pooled if the
-// spot is blocked. The early return also keeps the modulo below from dividing by zero.
+// spot is blocked or a shorter car takes its place. The early return also keeps the modulo below
+// from dividing by zero.
 AIVehicle* VehicleManager::PeekFromPool()
 {
     if (mAIVehcilesInPool.empty() || mNumOfVehicles <= 0)
@@ -389,7 +422,8 @@
 
 // Walks the tile's positions in order until enough cars are placed or the positions run out. One
 // that is too close, blocked or without a free car is passed over and the next is tried, so fewer
-// than aCount may appear.
+// than aCount may appear. Offline, a position counts as blocked only when neither the car drawn
+// nor the shortest pooled car below its length fits there.
 void VehicleManager::CreateVehicle(RoadInfo& aInfo, int aCount, bool aIgnoreFirstLine,
                                    float aMinPlaceDistanceToPlayerVehicleFront,
                                    float aMinPlaceDistanceToPlayerVehicleBack, int aLineType,
@@ -434,21 +468,12 @@
         AIVehicle* car = PeekFromPool();
         if (car == nullptr)
             continue;
-        if (!mIsMultiplayer)
-        {
-            // Downward rays look for traffic every 3 units, from one car length ahead of the spot
-            // to well behind it. An mLength of 4.5 gives 6 probes at 4.5, 1.5 and so on to -10.5,
-            // before scaling.
-            const int probes = static_cast<int>(std::floor(car->mLength * 4.0f / 3.0f));
-            const float scaleZ = car->GetTransform()->LocalScale().z;
-            bool blocked = false;
-            for (int k = 0; k < probes && !blocked; ++k)
-            {
-                const Vector3 origin =
-                    p + Vector3(0.0f, 6.0f, (car->mLength - 3.0f * static_cast<float>(k)) * scaleZ);
-                blocked = Physics::Raycast(origin, Vector3::Down(), 20.0f, trafficMask);
-            }
-            if (blocked)
+        // A long car needs far more free road than a short one, so a spot that is blocked for the
+        // car drawn is tried once more with the shortest car in the pool.
+        if (!mIsMultiplayer && TrafficInTheWay(*car, p, trafficMask))
+        {
+            car = ShorterPooledCar(mAIVehcilesInPool, car->mLength);
+            if (car == nullptr || TrafficInTheWay(*car, p, trafficMask))
                 continue;
         }
         // The car leaves the pool only once the position is accepted, so the skips above have
